Numbers in hexadecimal notation such as 0x1F are refused, although the parser already takes other loose number forms such as +1. Hand-written configuration often holds masks and addresses in hexadecimal. Accept hexadecimal integers, optionally signed, as ordinary integers whose text is valid decimal JSON.

After the optional sign, the present code reads decimal digits only. For 0x1F that loop stops at the x, so intDigits is 1 and x1F is left over. The later number checks have no use for an x and probably refuse the token as a bad value. With the new branch, 0x1F gives a KInteger node with num.i equal to 31 and the text 31, and -0x10 gives -16.

I put the check directly after the sign is skipped, because q then stands on the 0x prefix for signed and unsigned forms alike. Extending the decimal scan instead would be awkward, since e is a hexadecimal digit as well as an exponent marker. The text cannot stay as written, because strict JSON has no hexadecimal form and a saved document would be unreadable elsewhere. I therefore let formatInt write the decimal text straight into the node, and I ask makeNode for the 24 bytes that formatInt requires.

The sign stands before the prefix, so std::from_chars cannot read the signed value in one go. I read an unsigned magnitude and apply the sign afterwards. The limit is the largest int64_t, or one more for a negative number, so -0x8000000000000000 is exact. Larger magnitudes are clamped: 0xFFFFFFFFFFFFFFFF gives 9223372036854775807. Reading it as -1 would turn a positive number negative without notice. Clamping is probably also what decimal integers get, which is worth confirming.

The branch needs at least one character after the prefix, so a lone 0x still goes to the decimal scan as it does today. Something like 0x1G enters the branch, but from_chars stops before the end of the token and the result is BadValue. Tests should pin down both prefix cases, both signs, the two int64_t bounds, clamping beyond them, the decimal text, and the refusal of 0x and 0x1G. A hexadecimal member inside an object is worth a case too, because its text follows the key in the same node.

@@ -1,6 +1,6 @@
 /*
  * Turns a UTF-8 buffer into a tree of JsonNode, accepting looser input than standard JSON: single
- * quotes, unquoted keys, trailing commas and number forms such as +1. One pass drives a goto state
+ * quotes, unquoted keys, trailing commas and numbers like +1 or 0x1F. One pass drives a goto state
  * machine, so nesting uses heap vectors and not the call stack. Scanning records a raw span first,
  * and unescaping then writes straight into the node made for it. Finished nodes collect on one
  * shared stack, from which a closing container takes its own slice. Repeated keys leave one
@@ -530,6 +530,27 @@
     const bool plus = q < te && *q == '+';
     if (q < te && (*q == '+' || *q == '-'))
         ++q;
+    // A hexadecimal integer. JSON has no such form, so the text is written in decimal: 0x1F gives
+    // 31. Values beyond int64_t are clamped.
+    if (te - q > 2 && q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) {
+        const char *end = reinterpret_cast<const char *>(te);
+        uint64_t m = 0;
+        const auto r = std::from_chars(reinterpret_cast<const char *>(q + 2), end, m, 16);
+        if (r.ptr != end || len > 0xFFFF) {
+            error_ = BadValue;
+            return nullptr;
+        }
+        const bool neg = *t == '-';
+        const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
+        if (r.ec == std::errc::result_out_of_range || m > limit)
+            m = limit;
+        JsonNode *n = makeNode(KInteger, 24); // the room formatInt asks for
+        if (n) {
+            n->num.i = int64_t(neg ? 0 - m : m);
+            n->textLen = uint32_t(formatInt(n->num.i, n->text));
+        }
+        return n;
+    }
     const unsigned char *intStart = q;
     while (q < te && unsigned(*q - '0') < 10)
         ++q;
